The title menu tests spell out the same low-level steps again and again. A single key press is four statements of setting, stepping and clearing, and it is written out in three tests, with a gamepad version beside one of them. The picture a button shows, and the labels and flags of the music and effects switches, are also read by hand each time. Please make these tests say what the player does and what the menu shows, with each of those steps described once. Every existing check must still be made, with the same expected values.

The menu tests simulate a key press by assigning a one-element set to `t.h.input().keys`, stepping one frame, clearing the set and stepping one more frame. The test of the Continue button does this for "down". The test of keyboard, gamepad and touch does it in a loop over "down" and "return", and the sound test repeats that same loop. The rule behind the four statements, one frame held and one frame released, is explained only in the Continue test.

The gamepad loop has the same shape with a different target. It writes to `padPressed` in the presenter's `UiState`, steps, clears and steps again, once for each of its four buttons. So the sequence exists four times in total, and the only real difference is which set receives the name. That makes the sequence itself the thing to share, with the choice of set left to a thin function for each device.

Two kinds of reading are repeated as well. The Continue test reaches through `get<UIImage>()->picture.path` three times to see whether a button glows. The options tests read the two switch labels by their full paths on three occasions, and on two of those they also check `soundActive` and `fxActive`. The point of each check is simple, but a reader has to look past the object lookups to find it.

`Title` is the natural home for the input steps and the picture reading, because it already offers `click`, `text` and `selected` in the same spirit. I add `press` for a key and `pressPad` for a gamepad button, and both pass their set to `pressIn`, which holds the four statements. `picture` returns the path of the image's picture. It sits well beside `text`, which returns an element's text in the same way.

I consider simply calling `Harness::apply` with a script event, since the harness accepts "key:NAME" and "pad:NAME" names. That would send the pad press through the raw input, whereas the present test deliberately puts it into the interface's own set. It would also need two events for each press. Keeping the exact statements means that these tests exercise the same path as before, which is what I want from a refactoring.

The switch checks need a different shape, because they use `kPanel`, which is defined after `Title`, and because they make several checks at once. A free function `expectSwitches` directly below `kPanel` fits. It takes the expected state of music and effects as two booleans and compares both labels and both flags. I write the expected texts as literals, "ON" and "OFF", and do not call `onOff` from the game. Otherwise a wrong text in that function would be accepted by the very test that should catch it.

A shared check has one known drawback: a failure is reported at a line inside the function and not in the test. The options panel test calls it twice, so the line alone would not say which moment is wrong. For that reason the function takes a short phrase for the moment and passes it to `SCOPED_TRACE`, which other tests here already use. The phrases are "as the panel opens", "after a click on each" and "in the second run".

For the panel test the values work out as follows. The flags start as music on and effects off, and the present lines expect the labels "ON" and "OFF" once the panel is open. `expectSwitches(t, true, false, ...)` expects the same two labels. It also expects `soundActive` to be true and `fxActive` to be false at that moment, which the present lines do not check. After one click on each switch, the call with `false, true` expects "OFF" and "ON" with the flags reversed, exactly as now.

The additional flag check on opening should hold. The clicks that follow flip each flag, and the present test already finds music false and effects true afterwards, which fits flags that are still true and false when the panel opens. I regard this as a small sharpening that comes with the shared function. It would catch a panel that changes a setting merely by being shown.

For the Continue test without a save, `first` is "Menu/newGameBtn". Its picture is expected to be "art/ui/button_selected.svg", and one press of "down" moves the selection to "Menu/optionsBtn" and returns the first button to "art/ui/button.svg". With `t.press("down")` the set holds "down" for one step and is empty for the next, so the test runs the same two frames in the same order. In the sound test, "down" followed by "return" takes four frames both before and after, so the expected tick count of 1 with effects on is unaffected.

`pressIn` assigns to the set and then empties it, so anything else held in that set is lost. The present code behaves the same way, and none of these tests holds a second key during a press. I state this in a comment, because a future test of two keys together should not use the function. The release frame also matters: without it, a second press of the same button, such as the two "dpup" presses in a row, would no longer have a frame between them.

`pressIn` names `std::set` directly, so the file should include `<set>` itself and not depend on the harness header for it. The comments move with the code they describe. The one-frame rule goes to `press`, and the remark that the pad bypasses the raw input goes to `pressPad`. No new test case is needed, because the existing tests exercise every new function, and they pin down the frame counts through the selections and sounds that they expect.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "game/game.h"
@@ -89,6 +90,21 @@
         ASSERT_NE(b, nullptr) << path;
         b->get<UIButton>()->click();
     }
+    // One press of a key: held for one frame and let go for the next, so a press that follows
+    // counts as a new one.
+    void press(const std::string& key) { pressIn(h.input().keys, key); }
+    // The same with a gamepad button. It goes straight into the interface's own set, past the raw
+    // input that press() uses.
+    void pressPad(const std::string& button) { pressIn(engine().presenter().ui().padPressed, button); }
+    // Replaces whatever `held` contains and leaves it empty, so it is not for two keys at once.
+    void pressIn(std::set<std::string>& held, const std::string& name) {
+        held = {name};
+        h.step(1);
+        held.clear();
+        h.step(1);
+    }
+    // The path of the picture an image shows; the selected button has one of its own.
+    std::string picture(const std::string& path) { return at(path)->get<UIImage>()->picture.path; }
     // An empty string stands for no selection, so a comparison with a path fails with a readable
     // message instead of following a null pointer.
     std::string selected() {
@@ -110,6 +126,16 @@
 
 const std::string kPanel = "Menu/optionsPanel";
 
+// The two switches of the options panel: what their buttons say and the flags behind them. `when`
+// names the moment in a failure, as the line reported is the one in here.
+void expectSwitches(Title& t, bool music, bool effects, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.text(kPanel + "/soundBtn/label"), music ? "ON" : "OFF");
+    EXPECT_EQ(t.text(kPanel + "/fxBtn/label"), effects ? "ON" : "OFF");
+    EXPECT_EQ(t.state().soundActive, music);
+    EXPECT_EQ(t.state().fxActive, effects);
+}
+
 }  // namespace
 
 TEST(TitleOptions, PanelShowsAndSwitchesMusicAndEffects) {
@@ -121,18 +147,14 @@
     t.state().fxActive = false;
     t.click("Menu/optionsBtn");
     ASSERT_TRUE(t.at(kPanel)->activeSelf());
-    EXPECT_EQ(t.text(kPanel + "/soundBtn/label"), "ON");
-    EXPECT_EQ(t.text(kPanel + "/fxBtn/label"), "OFF");
+    expectSwitches(t, true, false, "as the panel opens");
     EXPECT_EQ(t.selected(), kPanel + "/soundBtn");
 
     // Each click flips one flag from the opposite start, so both directions of the switch are
     // covered in one pass.
     t.click(kPanel + "/soundBtn");
     t.click(kPanel + "/fxBtn");
-    EXPECT_EQ(t.text(kPanel + "/soundBtn/label"), "OFF");
-    EXPECT_EQ(t.text(kPanel + "/fxBtn/label"), "ON");
-    EXPECT_FALSE(t.state().soundActive);
-    EXPECT_TRUE(t.state().fxActive);
+    expectSwitches(t, false, true, "after a click on each");
 
     t.click(kPanel + "/backBtn");
     t.h.step(1);
@@ -155,17 +177,14 @@
         EXPECT_EQ(t.at("Menu/continueBtn")->activeSelf(), saved);
         const std::string first = saved ? "Menu/continueBtn" : "Menu/newGameBtn";
         EXPECT_EQ(t.selected(), first);
-        EXPECT_EQ(t.at(first)->get<UIImage>()->picture.path, "art/ui/button_selected.svg");
-        EXPECT_EQ(t.at("Menu/optionsBtn")->get<UIImage>()->picture.path, "art/ui/button.svg");
+        EXPECT_EQ(t.picture(first), "art/ui/button_selected.svg");
+        EXPECT_EQ(t.picture("Menu/optionsBtn"), "art/ui/button.svg");
         EXPECT_FALSE(t.at(first)->get<UIButton>()->showSelection) << "no rectangle around it";
-        // One frame down and one frame up make a single press. The selection moves one button:
-        // from Continue to New game with a save, from New game to Options without.
-        t.h.input().keys = {"down"};
-        t.h.step(1);
-        t.h.input().keys.clear();
-        t.h.step(1);
+        // The selection moves one button: from Continue to New game with a save, from New game to
+        // Options without.
+        t.press("down");
         EXPECT_EQ(t.selected(), saved ? "Menu/newGameBtn" : "Menu/optionsBtn");
-        EXPECT_EQ(t.at(first)->get<UIImage>()->picture.path, "art/ui/button.svg") << "the glow moves on";
+        EXPECT_EQ(t.picture(first), "art/ui/button.svg") << "the glow moves on";
     }
 }
 
@@ -219,10 +238,7 @@
     }
     Title second("scene_enter_double", user.prefs());
     second.click("Menu/optionsBtn");
-    EXPECT_TRUE(second.state().soundActive);
-    EXPECT_TRUE(second.state().fxActive);
-    EXPECT_EQ(second.text(kPanel + "/soundBtn/label"), "ON");
-    EXPECT_EQ(second.text(kPanel + "/fxBtn/label"), "ON");
+    expectSwitches(second, true, true, "in the second run");
 }
 
 TEST(TitleMenu, MainCreditsTutorialAndBackLoadAtOnce) {
@@ -390,23 +406,12 @@
     Title t("scene_enter_double");
     t.h.step(70);
     // Keyboard: down from New game (Continue is hidden without a save) reaches Options; Return opens it.
-    for (const char* key : {"down", "return"}) {
-        t.h.input().keys = {key};
-        t.h.step(1);
-        t.h.input().keys.clear();
-        t.h.step(1);
-    }
+    t.press("down");
+    t.press("return");
     EXPECT_TRUE(t.at(kPanel)->activeSelf());
     EXPECT_EQ(t.selected(), kPanel + "/soundBtn");
     // Gamepad: down reaches Effects, up twice wraps to Back, A closes the panel.
-    for (const char* pad : {"dpdown", "dpup", "dpup", "a"}) {
-        // The pad press is put straight into the interface's own set, past the raw input that the
-        // keys above go through, and cleared by hand after its one frame.
-        t.engine().presenter().ui().padPressed = {pad};
-        t.h.step(1);
-        t.engine().presenter().ui().padPressed.clear();
-        t.h.step(1);
-    }
+    for (const char* pad : {"dpdown", "dpup", "dpup", "a"}) t.pressPad(pad);
     EXPECT_FALSE(t.at(kPanel)->activeSelf());
     EXPECT_EQ(t.engine().input().lastDevice(), "gamepad");
     // Touch: a tap on Credits.
@@ -439,12 +444,8 @@
         };
         t.h.step(70);
         EXPECT_EQ(count("sound/ui_select.wav") + count("sound/ui_click.wav"), 0) << "the menu shows in silence";
-        for (const char* key : {"down", "return"}) {
-            t.h.input().keys = {key};
-            t.h.step(1);
-            t.h.input().keys.clear();
-            t.h.step(1);
-        }
+        t.press("down");
+        t.press("return");
         // Return has by now opened the panel and moved the selection to its first button, yet the
         // count is still 1: a move made by the menu itself gives no tick.
         EXPECT_EQ(count("sound/ui_select.wav"), fx ? 1 : 0) << "down to Options";
